The UiGeometry tests check filled images from only some of their starting points. Radial 90 and radial 180 fills are tested for direction from origin 0 alone, radial 360 from the bottom and top, and vertical from the top, so two swapped origins could pass unnoticed. Texture coordinates of a fill are compared with positions for a single radial 360 case that uses the whole texture. Please cover every documented origin of each fill method, check that clockwise and counter-clockwise radial sweeps complement each other, and check that fills keep the picture undistorted when it occupies part of a texture.

The table in FilledImagesShowTheirShareFromTheirOrigin is where these tests decide whether a fill starts in the right place. It names one covered point and one uncovered point per case. Its entries use origins 0 and 1 for Horizontal, origin 1 for Vertical, origins 0 and 2 for Radial360, and origin 0 alone for Radial180 and Radial90. The declaration of UiGeometry::filled documents two origins for each straight method and four for each radial one, so more than half of the documented starting points have no point check.

The other checks do not close that gap. RadialFillsCoverTheirShareOfTheArea runs origin 1 at amounts 1 and 0, and a full or empty result looks the same from any origin. It also runs Radial360 from origin 3 at 0.5, but half a turn round the centre covers 2500 whichever side it starts from. If origins 1 and 3 of Radial360 were exchanged, these checks would still pass.

I therefore add the missing origins to the table as ordinary cases. The expected points follow from the documented meaning of each origin and from the direction that the bottom cases already fix. A quarter turn clockwise from the right goes downwards, so (90, 30) is covered and (90, 60) is not. From the left it goes upwards, so (30, 60) is covered and (30, 30) is not. With the two origins exchanged, both new cases fail.

For Radial180, half the sweep ends at right angles to the edge that holds the pivot. Clockwise from the left edge's middle therefore gives the upper half, from the top edge's middle the right half, and from the right edge's middle the lower half. The points (60, 60) and (60, 30) lie well clear of the dividing line at y = 45, and (100, 30) and (20, 30) lie well clear of x = 60.

Radial90 needs more care, because a half sweep round a corner of a 100 by 50 rectangle could be read in two ways. It may end at a true 45 degrees, which from (10, 20) covers a triangle of area 1250, or along the diagonal, which covers 2500. The documentation does not say which. I choose points close to the two sides that meet at the corner, such as (105, 65) and (20, 25) for the top-left corner, so the expectation holds under either reading. I also state no area for a partial Radial90 fill.

The second gap is the texture. The only uv comparison for a fill is the loop over half, which uses kFullUv and a Radial360 sweep. A straight fill that squeezed the entire picture into the visible strip would still satisfy the horizontal point cases, since those look only at positions.

Horizontal from the right at 0.3 shows this. The strip runs from x = 80 to x = 110, so (105, 40) is covered and (50, 40) is not, whatever the uv values are. With the uv rectangle (0.25, 0.5, 0.5, 0.25), the left side of the strip should read 0.25 + 0.5 * 0.7 = 0.6 and the right side 0.75. A squeezed picture would read 0.25 at x = 80, and the new comparison rejects it.

That comparison is the existing loop in a more general form. Instead of (p.position.x - 10) / 100, it maps the position through kRect and then through the uv rectangle it is given. For kFullUv the expected values are the same as before and the tolerance stays at 1e-5, so the old check on half keeps its strength. The quad test already uses this uv rectangle as a literal, so I give it a name and share it.

The new uv test runs the five methods over all their origins at 0.3. It first expects a non-empty list, because a loop over no vertices would pass without checking anything. For the two straight methods it also expects an area of 1500, which is 0.3 of 5000. This pins the width of the strip, where the two points only bracket it.

Direction is the third concern. A clockwise sweep by some amount and a counter-clockwise sweep by the rest should together fill the rectangle. I check this for the three radial methods, four origins and the amounts 0, 0.3 and 0.5. This needs no assumption about how the angle inside a corner is measured, only that both directions measure it alike.

Adding the two areas is not enough on its own. If the direction were ignored for Radial360 from the bottom, the two areas would still sum to 5000, because the shapes are mirror images about the vertical centre line. So I also ask that each of four sample points is covered by at least one of the two fills. In that faulty case, the sweep of 0.7 goes 252 degrees clockwise from the bottom and stops 18 degrees above the direction to the right. The point (100, 50) is only about 7 degrees above it, so neither fill reaches it and the check fails.

The sample points need to stay off the cuts, since a point exactly on a cut could miss both shapes through rounding. The points (20, 40), (45, 25), (75, 65) and (100, 50) avoid the horizontal and vertical lines through the centre. They also avoid the 45-degree lines and the diagonals from the corners. At amount 0 the counter-clockwise fill must cover the whole rectangle by itself, which exercises a complete fill in that direction from each origin.

These cases call UiGeometry::filled many times with the same rectangle and colour, so a small helper that returns the vertex list keeps the loops readable. I use it in the existing fill tests as well, with the same arguments they pass today. The assertions on full, empty and half fills remain. I keep the check for an empty list at origin 1, and for the other origins I rely on the area, because the documentation does not promise an empty list explicitly.

Failures inside nested loops are hard to place, so each iteration carries a trace with the method and origin, and the amount where it varies. No production code has to change. The implementation of filled still has to be run against these cases, but each expectation comes from its documented origins or from the geometry of the shared rectangle.

@@ -48,10 +48,28 @@
 // Spans x from 10 to 110 and y from 20 to 70, with area 5000 and centre (60, 45).
 const Rect kRect(10, 20, 100, 50);
 const Rect kFullUv(0, 0, 1, 1);
+// A picture that takes up only part of its texture.
+const Rect kPartUv(0.25f, 0.5f, 0.5f, 0.25f);
+
+// The triangles of a white fill of kRect.
+std::vector<ColoredVertex> filled(Image::FillMethod method, int origin, bool clockwise, float amount,
+                                  Rect uv = kFullUv) {
+    std::vector<ColoredVertex> v;
+    UiGeometry::filled(method, origin, clockwise, amount, kRect, uv, Color::white(), v);
+    return v;
+}
+// Where a fill cuts the rectangle, new corners arise, and their uv must follow their position or the
+// picture would be distorted.
+void expectUvFollowsPosition(const std::vector<ColoredVertex>& v, Rect uv) {
+    for (const ColoredVertex& p : v) {
+        EXPECT_NEAR(p.uv.x, uv.x + uv.width * (p.position.x - kRect.x) / kRect.width, 1e-5f);
+        EXPECT_NEAR(p.uv.y, uv.y + uv.height * (p.position.y - kRect.y) / kRect.height, 1e-5f);
+    }
+}
 
 TEST(UiGeometry, AQuadCarriesItsUvRectangle) {
     std::vector<ColoredVertex> v;
-    UiGeometry::quad(kRect, Rect(0.25f, 0.5f, 0.5f, 0.25f), Color::red(), v);
+    UiGeometry::quad(kRect, kPartUv, Color::red(), v);
     ASSERT_EQ(v.size(), 6u);
     EXPECT_FLOAT_EQ(area(v), 5000);
     for (const ColoredVertex& corner : v) {
@@ -85,42 +103,81 @@
     };
     // A fill of 0.3 from the left covers x from 10 to 40, so 15 is inside and 50 outside. A
     // quarter turn clockwise from the bottom sweeps the lower left quarter round (60, 45), which
-    // holds (30, 30) but not (90, 30); counter-clockwise the two swap.
+    // holds (30, 30) but not (90, 30); counter-clockwise the two swap. Half a sweep round the middle
+    // of an edge ends at right angles to that edge. Half a sweep round a corner ends somewhere between
+    // the two sides that meet there, so the points of those cases lie close to these sides.
     const Case cases[] = {
         {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.3f, {15, 40}, {50, 40}},
         {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.3f, {105, 40}, {50, 40}},
+        {"vertical from the bottom", Image::FillMethod::Vertical, 0, true, 0.3f, {60, 25}, {60, 50}},
         {"vertical from the top", Image::FillMethod::Vertical, 1, true, 0.3f, {60, 65}, {60, 30}},
         {"radial 360 clockwise from the bottom", Image::FillMethod::Radial360, 0, true, 0.25f, {30, 30}, {90, 30}},
         {"radial 360 counter-clockwise", Image::FillMethod::Radial360, 0, false, 0.25f, {90, 30}, {30, 30}},
+        {"radial 360 from the right", Image::FillMethod::Radial360, 1, true, 0.25f, {90, 30}, {90, 60}},
         {"radial 360 from the top", Image::FillMethod::Radial360, 2, true, 0.25f, {90, 60}, {30, 60}},
+        {"radial 360 from the left", Image::FillMethod::Radial360, 3, true, 0.25f, {30, 60}, {30, 30}},
         {"radial 180 over the bottom edge", Image::FillMethod::Radial180, 0, true, 0.5f, {20, 60}, {100, 60}},
+        {"radial 180 over the left edge", Image::FillMethod::Radial180, 1, true, 0.5f, {60, 60}, {60, 30}},
+        {"radial 180 over the top edge", Image::FillMethod::Radial180, 2, true, 0.5f, {100, 30}, {20, 30}},
+        {"radial 180 over the right edge", Image::FillMethod::Radial180, 3, true, 0.5f, {60, 30}, {60, 60}},
         {"radial 90 round the bottom-left", Image::FillMethod::Radial90, 0, true, 0.5f, {20, 65}, {105, 25}},
+        {"radial 90 round the top-left", Image::FillMethod::Radial90, 1, true, 0.5f, {105, 65}, {20, 25}},
+        {"radial 90 round the top-right", Image::FillMethod::Radial90, 2, true, 0.5f, {100, 25}, {15, 65}},
+        {"radial 90 round the bottom-right", Image::FillMethod::Radial90, 3, true, 0.5f, {15, 25}, {100, 65}},
     };
     for (const Case& c : cases) {
-        std::vector<ColoredVertex> v;
-        UiGeometry::filled(c.method, c.origin, c.clockwise, c.amount, kRect, kFullUv, Color::white(), v);
+        std::vector<ColoredVertex> v = filled(c.method, c.origin, c.clockwise, c.amount);
         EXPECT_TRUE(covers(v, c.inside)) << c.what;
         EXPECT_FALSE(covers(v, c.outside)) << c.what;
+    }
+}
+
+TEST(UiGeometry, OppositeSweepsShareTheRectangle) {
+    // What a clockwise sweep leaves free, a counter-clockwise one by the remaining amount fills. The
+    // points lie off the lines where these sweeps end.
+    const Vector2 points[] = {{20, 40}, {45, 25}, {75, 65}, {100, 50}};
+    for (Image::FillMethod method :
+         {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+        for (int origin = 0; origin < 4; ++origin) {
+            for (float amount : {0.0f, 0.3f, 0.5f}) {
+                SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin
+                                                << ", amount " << amount);
+                std::vector<ColoredVertex> clockwise = filled(method, origin, true, amount);
+                std::vector<ColoredVertex> counter = filled(method, origin, false, 1 - amount);
+                EXPECT_NEAR(area(clockwise) + area(counter), 5000, 0.5f);
+                for (Vector2 p : points) {
+                    EXPECT_TRUE(covers(clockwise, p) || covers(counter, p)) << p.x << ", " << p.y;
+                }
+            }
+        }
     }
 }
 
 TEST(UiGeometry, RadialFillsCoverTheirShareOfTheArea) {
     for (Image::FillMethod method :
          {Image::FillMethod::Radial90, Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
-        std::vector<ColoredVertex> full, none;
-        UiGeometry::filled(method, 1, true, 1.0f, kRect, kFullUv, Color::white(), full);
-        EXPECT_NEAR(area(full), 5000, 0.5f) << static_cast<int>(method);
-        UiGeometry::filled(method, 1, true, 0.0f, kRect, kFullUv, Color::white(), none);
-        EXPECT_TRUE(none.empty());
+        EXPECT_NEAR(area(filled(method, 1, true, 1.0f)), 5000, 0.5f) << static_cast<int>(method);
+        EXPECT_TRUE(filled(method, 1, true, 0.0f).empty());
     }
-    std::vector<ColoredVertex> half;
-    UiGeometry::filled(Image::FillMethod::Radial360, 3, false, 0.5f, kRect, kFullUv, Color::white(), half);
+    std::vector<ColoredVertex> half = filled(Image::FillMethod::Radial360, 3, false, 0.5f);
     EXPECT_NEAR(area(half), 2500, 0.5f) << "half a turn round the centre halves the rect";
-    for (const ColoredVertex& p : half) {
-        // Where the sweep cuts the rectangle, new corners arise, and their uv must follow their
-        // position or the picture would be distorted.
-        EXPECT_NEAR(p.uv.x, (p.position.x - 10) / 100, 1e-5f);
-        EXPECT_NEAR(p.uv.y, (p.position.y - 20) / 50, 1e-5f);
+    expectUvFollowsPosition(half, kFullUv);
+}
+
+TEST(UiGeometry, FilledImagesKeepThePictureInPlace) {
+    for (Image::FillMethod method :
+         {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial90,
+          Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+        bool straight = method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+        for (int origin = 0; origin < (straight ? 2 : 4); ++origin) {
+            SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", origin " << origin);
+            std::vector<ColoredVertex> v = filled(method, origin, true, 0.3f, kPartUv);
+            EXPECT_FALSE(v.empty());
+            expectUvFollowsPosition(v, kPartUv);
+            if (straight) {
+                EXPECT_NEAR(area(v), 1500, 0.5f);
+            }
+        }
     }
 }
 
